Under decrees from 460/2009 on, a ticked reconstruction that is recent enough sets the age used for pricing. The years since the reconstruction are never compared with the building's own age. A house entered as 10 years old with a reconstruction 30 years ago is silently priced as 45 years old, although one of the two entries must be wrong. When a reconstruction that counts is older than the building, we want an error message for the item and a red line in its report, both giving the two numbers. Prices and other report text must stay as they are.

From 460/2009 on, a ticked reconstruction replaces the building's age: the years since the reconstruction plus 15 become the age that counts, as long as the reconstruction is not older than 50 years. ComputeComparisonMethodIndex does this when it prepares the age for the index, and PriceByPriceIndex repeats the same conditions when it prints the age in the report. In neither place is the number of years since the reconstruction compared with the building's own age from L::Stari.

That matters because the two fields can contradict each other. A building cannot have been reconstructed before it stood, so a larger value in LetOdRekonstrukce than in Stari means that one of them is mistyped. Today the own age is simply dropped in that case. The report shows the derived age with its usual footnote, which looks perfectly regular, and the user gets no hint that the price rests on inconsistent input.

Take a building with Stari 10 and LetOdRekonstrukce 30, the box ticked, under 460/2009. At present ComputeComparisonMethodIndex sets age to 45 and the report prints 45 years, with no message about the contradiction. With the new check the age is still 45 and the report still prints it, but the messages get an error saying that the years since the reconstruction (30) exceed the age of the building (10), and the same sentence stands in red under the footnote. If Stari is 40 and LetOdRekonstrukce is 12, the age is 27 before and after, and nothing is added.

I leave the arithmetic alone on purpose. I could ignore the reconstruction when it contradicts the age, but that means deciding which of the two fields is wrong, and I have no way to know that. It would also change prices of existing documents. An error with both numbers leaves the decision to the person who typed them. I use tzChyba rather than tzVarovani because the input is impossible, not merely unusual. The red line is there because the printed report can travel without the messages window.

The check belongs in PriceByPriceIndex, next to the lines that print the age. That function handles the garage, cottage, family house and flat alike, and the age block is not limited to decrees before 441/2013. If I put the check into ComputeComparisonMethodIndex, it would miss 441/2013 and later, where that function is not used for pricing. Doing it in both places would report the same contradiction twice for one item.

The check needs to know whether the reconstruction counts at all, which would be a third use of a condition that already exists twice. The comment in PriceByPriceIndex even warns that changing one copy without the other makes the printed age differ from the one behind the coefficient. So I put the rule into a small TReconstructionAge, read by ReadReconstructionAge from the open table, and use it in both existing places. Considered says that the box is ticked under a decree that looks at it, Counts adds the 50-year limit, and Age gives the years plus 15.

The reads need some care, because a missing field may raise an error depending on its layout entry. PriceByPriceIndex reads LetOdRekonstrukce unconditionally today, even when the box is not ticked, and FormatBuildingAge needs that raw value, so I keep the read where it is. ReadReconstructionAge reads the years only when Considered holds, which matches what ComputeComparisonMethodIndex does now. The reconstructed flag also stays there as a separate variable, since it is read for every decree and not only from 460/2009 on. Stari is newly read in the reconstruction branch of the report, while the item's table is still current.

The limits follow from the comparison. Equal numbers pass, because a building may be finished and rebuilt within the same year. A reconstruction of 51 years is not counted, so it gets no new message, and the existing warning about reconstructions older than 50 years remains the one the index calculation gives. If Stari is left at 0, a reconstruction of one year or more triggers the error, which I find right, as the building's age is then probably just not filled in. Both fields go through GetAgeFromYearOrAge with the valuation date, so a year and a number of years can be compared.

The callers in uBudovy.cpp only take the returned price, and that value does not change. The tests that expect particular results from ComputeComparisonMethodIndex should keep getting them, because the age it works with is the same in each case. What a user can notice is one extra error and one extra red line, and only for contradictory input.

A test should price an item with Stari 10 and LetOdRekonstrukce 30 under 460/2009 and expect the error with 30 and 10, the red line, and the printed age of 45. Equal values should give neither the message nor the line, and the same goes for 51 years with a Stari of 10 and for an unticked box. One case under 441/2013 should pin that the check applies there too, and one under an earlier decree such as 456/2008 that it does not.

@@ -73,6 +73,30 @@
   if (!Stored.isEmpty())
     DecompressText(Stored, text);
   return text;
+}
+
+// The reconstruction of an item as the index method sees it. The index calculation and the age
+// printed in the report both take the rule from here, so they cannot disagree.
+struct TReconstructionAge {
+  // The box is ticked and the decree derives the age from the reconstruction (460/2009 on).
+  bool Considered = false;
+  // Years since the reconstruction; read only when it is considered.
+  int Years = 0;
+
+  // False also for a reconstruction beyond the limit, which leaves the building its own age.
+  bool Counts() const { return Considered && Years <= kOldestReconstruction; }
+  // The age that replaces the building's own one when the reconstruction counts.
+  int Age() const { return Years + kReconstructionAge; }
+};
+
+// Reads from the open table, which must be that of the priced item.
+TReconstructionAge ReadReconstructionAge(const TDataOddilu &Section) {
+  TVAIOEngine &e = Engine();
+  TReconstructionAge result;
+  result.Considered = IsDecreeAtLeast(Section, kDecree460of2009) && ReadFieldChecked(e, L::Rekonstrukce);
+  if (result.Considered)
+    result.Years = GetAgeFromYearOrAge(ReadFieldNumber(e, L::LetOdRekonstrukce), Section.OceneniKDatu);
+  return result;
 }
 
 // The location table of annex 18a the index item is rated by: 2 garages, 3
@@ -331,13 +355,11 @@
   // From 460/2009 on a reconstruction replaces the age instead of fixing the coefficient: 10 years
   // since it give an age of 25 and so s = 0.9. Beyond the limit the user is warned and the
   // original age stays.
-  if (IsDecreeAtLeast(Section, kDecree460of2009) && reconstructed) {
-    const int r = GetAgeFromYearOrAge(ReadFieldNumber(e, L::LetOdRekonstrukce), Section.OceneniKDatu);
-    if (r <= kOldestReconstruction)
-      age = r + kReconstructionAge;
-    else
-      WarnAboutItem(QStringLiteral("k rekonstrukci starší 50 let se nepřihlíží !"), tzVarovani, ItemPosition);
-  }
+  const TReconstructionAge reconstruction = ReadReconstructionAge(Section);
+  if (reconstruction.Counts())
+    age = reconstruction.Age();
+  else if (reconstruction.Considered)
+    WarnAboutItem(QStringLiteral("k rekonstrukci starší 50 let se nepřihlíží !"), tzVarovani, ItemPosition);
   // The increase counts only from 460/2009 on and only when its box is ticked; a number left in
   // the field without the tick is ignored.
   const double increase = IsDecreeAtLeast(Section, kDecree460of2009) && ReadFieldChecked(e, L::KoefS)
@@ -606,6 +628,20 @@
     WarnAboutItem(low, tzVarovani, Position);
 }
 
+// A reconstruction that counts against the building's own age, read from the open table. One older
+// than the building means that one of the two entries is wrong; which one only the user can tell,
+// so the price still follows the reconstruction. Equal numbers are accepted.
+void CheckReconstructionAge(const TReconstructionAge &Reconstruction, int Position, const TDataOddilu &Section) {
+  const int own = GetAgeFromYearOrAge(ReadFieldNumber(Engine(), L::Stari), Section.OceneniKDatu);
+  if (Reconstruction.Years <= own)
+    return;
+  const QString text = QStringLiteral("počet let od rekonstrukce (") + QString::number(Reconstruction.Years) +
+                       QStringLiteral(") je vyšší než stáří stavby (") + QString::number(own) + QStringLiteral(") !");
+  WarnAboutItem(text, tzChyba, Position);
+  // The report can be read without the messages window, so the contradiction is shown there too.
+  Line(QStringLiteral("{R! ") + text + u'}', kParStandard);
+}
+
 // The text with a no-break space after every "č.".
 QString Cislo(const char *Text) {
   // The constants in the kind rows are written with ordinary blanks; replacing them here keeps a
@@ -737,20 +773,18 @@
   Line(base + QStringLiteral(" = {B") + M(zc, 2) + U(priceUnit, Section) + QStringLiteral("}\t") + annexText + u'\r');
 
   const double reconstruction = ReadFieldNumber(e, L::LetOdRekonstrukce);
-  // The same conditions as in ComputeComparisonMethodIndex, which works out the age on its own.
-  // Changing one without the other would print an age that differs from the one behind coefficient
-  // s. With 12 years since the reconstruction both use 27.
-  if (IsDecreeAtLeast(Section, kDecree460of2009) && ReadFieldChecked(e, L::Rekonstrukce) &&
-      GetAgeFromYearOrAge(reconstruction, Section.OceneniKDatu) <= kOldestReconstruction) {
+  // The same rule as in ComputeComparisonMethodIndex, so the age printed is the one behind
+  // coefficient s. With 12 years since the reconstruction both use 27.
+  const TReconstructionAge counted = ReadReconstructionAge(Section);
+  if (counted.Counts()) {
     QString text;
     FormatBuildingAge(Section, QStringLiteral("rekonstrukce"), text, reconstruction);
     Line(QStringLiteral("Počet let od kolaudace rekonstrukce\t") + text, "\\pard\\qj\\tx4000\\f0 ");
-    Line(QStringLiteral("Stáří stavby\t{B") +
-         QString::number(GetAgeFromYearOrAge(reconstruction, Section.OceneniKDatu) + kReconstructionAge) +
-         QStringLiteral("}{H *)} let\r"));
+    Line(QStringLiteral("Stáří stavby\t{B") + QString::number(counted.Age()) + QStringLiteral("}{H *)} let\r"));
     Line(QStringLiteral("{H*)} za stáří stavby pro stanovení hodnoty koeficientu s se považuje počet let od kolaudace "
                         "rekonstrukce plus 15 let"),
          kParStandard);
+    CheckReconstructionAge(counted, Position, Section);
   } else {
     QString text;
     FormatBuildingAge(Section, QString(), text, ReadFieldNumber(e, L::Stari));
